A channel taken from a --config file can be replaced on the command line but not left out, so serving a shared configuration minus one camera means keeping a second copy of the file. Add a --no-channel NAME option that drops a channel given so far, and refuse a name that matches none.

The --channel branch of ParseGatewayArgs stores its result with config.channels[channel.first] = channel.second. That assignment can add a name or replace one that came from a file or an earlier --channel, but it cannot take one away. Someone who shares one JSON file between machines, and wants one machine to skip a camera, can therefore only point that name at a different device or maintain another file. The usage text offers nothing for this either.

I want the removal to be an ordinary option, handled beside --channel and following the same order. The name is erased from config.channels at the point where the option stands, so a later --channel with the same name adds it again. The alternative is a special value in the JSON, such as a null channel entry, but that still needs an extra file for each machine. Giving --channel an empty specification a second meaning would blur an option whose job is to define a channel.

Suppose the file defines cam1 and cam2. Today, --channel with the name cam2 replaces that entry and both channels stay in the map. With --no-channel cam2, only cam1 remains. With --no-channel cam9, erase returns 0 and a UsageError says: --no-channel: no channel "cam9" to drop; given so far: cam1, cam2. Ignoring the unknown name would leave a mistyped camera being served, which is the very thing the user wants to prevent. If the map is empty, the message ends in "none".

Dropping the last channel leaves the map empty. The parser probably refuses that at the end as it does when no channel is given, which still has to be checked. Tests should pin down that a dropped channel is gone while the others stay, that a later --channel restores the name, and that an unknown name throws UsageError. The option also needs an entry in kGatewayUsage, next to --channel, that states the refusal.

@@ -45,6 +45,9 @@
     "                         a channel to serve; repeatable; TYPE is a device type\n"
     "                         of the core (hik, dahua, file, ...); for \"file\" CHAN is\n"
     "                         the media file\n"
+    "  --no-channel NAME      drop a channel given by --config or an earlier\n"
+    "                         --channel; repeatable; a name not among them is\n"
+    "                         refused\n"
     "  --user NAME:PASSWORD   an RTSP user; repeatable; with any user, digest\n"
     "                         authentication is required\n"
     "  --linger-ms MS         keep a live device channel this long after its last\n"
@@ -288,6 +291,18 @@
             const auto channel = ParseChannelOption(value);
             // A name already present, from a file or an earlier --channel, is replaced.
             config.channels[channel.first] = channel.second;
+        } else if (opt == "--no-channel") {
+            // Drops what the files and the options before this one gave; a later --channel may add
+            // the name again. An unknown name is refused, with the known ones listed, since a
+            // mistyped one would leave the channel served.
+            if (config.channels.erase(value) == 0) {
+                std::string known;
+                for (const auto& channel : config.channels) {
+                    known += (known.empty() ? "" : ", ") + channel.first;
+                }
+                throw UsageError(opt + ": no channel \"" + value + "\" to drop; given so far: " +
+                                 (known.empty() ? "none" : known));
+            }
         } else if (opt == "--user") {
             const std::size_t colon = value.find(':');
             // Only the first ':' splits, so a password may hold colons; an empty name is refused,
